When every pair of a match has ended with the same score, for example all at one point each, the Elo estimate reports a margin of 0. After a single such pair the output already claims an exactly known strength, which misleads anyone who decides from it whether to stop a match. In that case the 95 % margin should be wide after a few pairs and shrink as more pairs arrive. Estimates from pairs with differing scores must keep their present values, a match without a finite Elo must still give no estimate, and the sequential test must judge as before.

EloAusPaaren computes its margin as 1.96 times the square root of m.varianz / m.paare. It puts that margin on both sides of the mean and converts the two ends to Elo. This is the normal approximation, and it relies on the spread observed in the sample. When all pairs fall into one bin, the observed spread is 0, so both ends equal the mean and the reported half width is 0.

The smallest example is {0, 0, 1, 0, 0}, one pair that ended at one point each. The mean is 0.5, the variance is 0, and the estimate is 0 Elo with a margin of 0. The counts {0, 0, 100, 0, 0} give exactly the same answer. A result that does not distinguish one pair from a hundred says nothing about certainty, although the number is presented as a 95 % margin.

This is not a rare corner. It holds for the first pair of any match unless that pair was won or lost outright, and it can last longer between two closely related opponents that draw a lot. The match command prints the estimate straight from EloAusPaaren, so the false certainty reaches the user.

One way out would be to return std::nullopt for a variance of 0, as already happens for a mean of 0 or 1. I reject that because the mean is perfectly usable here: 0.5 corresponds to 0 Elo, and only the margin is wrong. Dropping the whole estimate would hide good information along with the bad.

Another way would be to put the 0.001 pairs that LLR uses for empty bins into the normal formula. For one pair in the middle bin, that gives a variance of about 0.0006 and a margin of about 34 Elo, which is still absurdly narrow for a single pair. For a hundred such pairs it gives about 0.3 Elo. The small weight is meant to make a distribution exist, not to stand in for a spread, so the normal form is the wrong tool here.

The sequential test already contains a better one. For a given mean s, Lambda finds the most likely distribution with that mean, and the logarithms in LLR measure how much less likely the counted pairs become under it. If I take that loss for a single mean instead of the difference between two hypotheses, I get a likelihood ratio statistic. The usual 95 % range consists of the means for which twice the loss stays below 1.96 squared, so the loss itself may reach about 1.92. This needs no observed spread.

I therefore pull the calculation for one mean out of LLR into Abstand, which fills empty bins with 1e-3, calls Lambda and sums n_i times log1p over the counted bins. LLR becomes the Abstand at s0 minus the Abstand at s1. That is the same sum in a different order: each term used to be the count times the difference of two logarithms, and now the two halves are added up separately. The result can differ in the last binary digits, far below anything that matters when it is compared with the bounds.

The early return for a match without pairs is no longer needed in LLR. Abstand skips every bin with a count of 0, so both sums stay empty and the difference is 0, as it is today. I leave a short comment there, because the reason is no longer obvious from a guard.

LikelihoodBereich then looks for the two ends of the range, one between 0 and the mean and one between the mean and 1. With all pairs in one bin, the loss is 0 at the mean. Towards either end of the scale it grows without bound, because the bin holding all the pairs must give up nearly all its probability. A crossing therefore exists on each side, and it lies strictly inside the interval. That also means no clamp is needed on this path, and Lambda never gets a mean of exactly 0 or 1, where its own interval ends would divide by zero.

Finding these ends is a second bisection with the same shape as the one in Lambda, so I move the loop into a small template, Halbiere, that takes the interval and a condition for going further right. Lambda keeps its interval, its 200 halvings and its test for a positive sum, so it returns the same values. The nested search costs about 400,000 simple terms per estimate. That is negligible beside playing games, and it is only spent when the variance is 0.

For {0, 0, 1, 0, 0} I work out by hand a range of about 0.073 to 0.927, which is 0 Elo with a margin of roughly 441. Ten such pairs give about 0.413 to 0.587 and a margin of roughly 61, and a hundred give roughly 6.6. These are the proportions I would expect: one pair proves almost nothing, while a hundred identical ones narrow the answer considerably.

I deliberately keep the normal form whenever the variance is above 0. For counts such as {1, 1, 2, 4, 4}, NormalBereich evaluates the same expressions with the same clamps, so estimate and margin stay exactly as they are. Using the likelihood range everywhere would be more uniform, but it would shift every margin users see today, and that is a separate decision. The price is a change of method when the first differing pair arrives, which I accept.

The comparison of the variance with 0 is safe in floating point. If all pairs share one bin, the sum is the count times 0.25, 0.5 or 0.75, and dividing by the same count returns that value exactly for any realistic number of pairs. The deviations are then exactly 0. Bins 0 and 4 never get this far, because the check on the mean has already returned std::nullopt, so {0, 0, 0, 0, 4} still has no estimate.

Tests should pin down the margins for 1, 10 and 100 pairs in the middle bin with a tolerance suited to my hand calculation, and check that they decrease. Equal counts in bin 1 and bin 3 should give opposite Elo values and the same margin, which exercises the two searches on an asymmetric range. An LLR of 0 for no pairs deserves its own check now that the guard is gone. Any existing expectation of a zero margin for identical pairs, perhaps in a test of the printed output, would have to be looked for, since that is the very value that changes.

@@ -2,8 +2,8 @@
  * Judges a match from its pair counts in two separate ways. For the sequential test, LLR turns
  * both Elo hypotheses into expected scores, fits a distribution to each through Lambda and sums
  * the log ratios, which Entscheidung compares with the two bounds. For the estimate, EloAusPaaren
- * takes mean and variance of the pair scores and converts them to Elo. LeseSprt supplies the
- * hypotheses from text.
+ * takes mean and variance of the pair scores and converts them to Elo; without any variance the
+ * margin comes from the likelihood instead. LeseSprt supplies the hypotheses from text.
  */
 #include "match/sprt.h"
 
@@ -16,6 +16,15 @@
 namespace orvane {
 
 namespace {
+
+// Two-sided 95 % quantile of the normal distribution.
+constexpr double quantil95 = 1.96;
+
+// A range of the mean score per game, inside (0, 1).
+struct Bereich {
+    double unten = 0;
+    double oben = 0;
+};
 
 struct Momente {
     double paare = 0;
@@ -36,6 +45,14 @@
         m.varianz += double(paare[std::size_t(i)]) * (i / 4.0 - m.mittel) * (i / 4.0 - m.mittel);
     m.varianz /= m.paare;
     return m;
+}
+
+// The 95 % range of the mean score from the normal form; needs a variance above 0.
+Bereich NormalBereich(const Momente& m) {
+    const double rand = quantil95 * std::sqrt(m.varianz / m.paare);
+    // A mean of 0.75 with a margin of 0.35 would reach 1.10, where the logarithm is undefined,
+    // hence the clamps.
+    return {std::max(m.mittel - rand, 1e-9), std::min(m.mittel + rand, 1.0 - 1e-9)};
 }
 
 double EloAusPunkten(double s) {
@@ -59,6 +76,17 @@
 
 namespace {
 
+// The point between unten and oben up to which weiterRechts holds. A fixed 200 halvings go
+// beyond the precision of a double, so no tolerance is needed.
+template <class Bedingung>
+double Halbiere(double unten, double oben, Bedingung weiterRechts) {
+    for (int k = 0; k < 200; ++k) {
+        const double mitte = (unten + oben) / 2;
+        (weiterRechts(mitte) ? unten : oben) = mitte;
+    }
+    return (unten + oben) / 2;
+}
+
 // λ of the most likely distribution with mean s: the root of
 // Σ n_i (x_i − s) / (1 + λ (x_i − s)), which falls with λ on the interval where every
 // 1 + λ (x_i − s) is positive.
@@ -67,41 +95,36 @@
     // For s = 0.5 that is -2 to 2.
     double unten = -1.0 / (1.0 - s);
     double oben = 1.0 / s;
-    // A fixed 200 halvings go beyond the precision of a double, so no tolerance is needed. A
-    // positive sum means the root lies further right.
-    for (int k = 0; k < 200; ++k) {
-        const double mitte = (unten + oben) / 2;
+    // A positive sum means the root lies further right.
+    return Halbiere(unten, oben, [&](double lambda) {
         double f = 0;
         for (int i = 0; i < 5; ++i)
-            f += n[i] * (i / 4.0 - s) / (1.0 + mitte * (i / 4.0 - s));
-        (f > 0 ? unten : oben) = mitte;
+            f += n[i] * (i / 4.0 - s) / (1.0 + lambda * (i / 4.0 - s));
+        return f > 0;
+    });
+}
+
+// How far the counts lie from the mean score s: Σ n_i · ln(p_i / q_i) over the counted pairs,
+// with p the most likely distribution of all and q the most likely one with mean s.
+double Abstand(const Pentanomial& paare, double s) {
+    double n[5];
+    for (int i = 0; i < 5; ++i)
+        n[i] = paare[std::size_t(i)] > 0 ? double(paare[std::size_t(i)]) : 1e-3;
+    const double l = Lambda(n, s);
+    double summe = 0;
+    for (int i = 0; i < 5; ++i) {
+        if (paare[std::size_t(i)] == 0) continue;
+        // n_i / N is common to p_i and q_i and cancels, which leaves the divisor 1 + λ (x_i − s).
+        summe += double(paare[std::size_t(i)]) * std::log1p(l * (i / 4.0 - s));
     }
-    return (unten + oben) / 2;
+    return summe;
 }
 
 } // namespace
 
 double SprtTest::LLR(const Pentanomial& paare) const {
-    double n[5];
-    double gezaehlt = 0;
-    for (int i = 0; i < 5; ++i) {
-        gezaehlt += double(paare[std::size_t(i)]);
-        n[i] = paare[std::size_t(i)] > 0 ? double(paare[std::size_t(i)]) : 1e-3;
-    }
-    if (gezaehlt == 0) return 0;
-    const double s0 = PunkteAusElo(elo0);
-    const double s1 = PunkteAusElo(elo1);
-    const double l0 = Lambda(n, s0);
-    const double l1 = Lambda(n, s1);
-    double llr = 0;
-    for (int i = 0; i < 5; ++i) {
-        if (paare[std::size_t(i)] == 0) continue;
-        // The factor n_i / N is common to both distributions and cancels, which leaves the
-        // difference of the two logarithms.
-        llr += double(paare[std::size_t(i)]) *
-               (std::log1p(l0 * (i / 4.0 - s0)) - std::log1p(l1 * (i / 4.0 - s1)));
-    }
-    return llr;
+    // Without any pair both sums are empty, so the result is 0.
+    return Abstand(paare, PunkteAusElo(elo0)) - Abstand(paare, PunkteAusElo(elo1));
 }
 
 SprtEntscheidung SprtTest::Entscheidung(double llr) const {
@@ -110,15 +133,28 @@
     return SprtEntscheidung::offen;
 }
 
+namespace {
+
+// The 95 % range of the mean score from the likelihood, for pairs that all have the same score:
+// it ends where twice the Abstand reaches the square of quantil95. One pair in bin 2 gives about
+// 0.07 to 0.93, ten give about 0.41 to 0.59.
+Bereich LikelihoodBereich(const Pentanomial& paare, double mittel) {
+    const double grenze = quantil95 * quantil95 / 2;
+    // Abstand is 0 at mittel and grows without bound towards 0 and 1, so each side has one end.
+    const auto drin = [&](double s) { return Abstand(paare, s) < grenze; };
+    return {Halbiere(0, mittel, [&](double s) { return !drin(s); }), Halbiere(mittel, 1, drin)};
+}
+
+} // namespace
+
 std::optional<EloSchaetzung> EloAusPaaren(const Pentanomial& paare) {
     const Momente m = MomenteAus(paare);
     // A mean of 0 or 1 would have an infinite Elo value.
     if (m.paare == 0 || m.mittel <= 0 || m.mittel >= 1) return std::nullopt;
-    const double rand = 1.96 * std::sqrt(m.varianz / m.paare);
-    // A mean of 0.75 with a margin of 0.35 would reach 1.10, where the logarithm is undefined,
-    // hence the clamps.
-    const double unten = std::max(m.mittel - rand, 1e-9);
-    const double oben = std::min(m.mittel + rand, 1.0 - 1e-9);
+    // Pairs that all have the same score show no variance, and the normal form would claim a
+    // margin of 0 after the very first one.
+    const auto [unten, oben] =
+        m.varianz > 0 ? NormalBereich(m) : LikelihoodBereich(paare, m.mittel);
     // The Elo interval is not symmetric about the estimate, so half its width is reported.
     return EloSchaetzung{EloAusPunkten(m.mittel), (EloAusPunkten(oben) - EloAusPunkten(unten)) / 2};
 }
